The reader tests ask for frames by index only, although VideoReader also answers a time in seconds. A mistake in turning a time into a frame would go unnoticed. Please cover requests by time: on the constant-rate mp4 and transport stream, before the first frame and past the last, and on a variable-rate clip, where timestamps decide. Held and cached frames, the choice between seeking and decoding on, cut files, cancellation and a request after a failed open should give the same outcome by time as by index. The existing checks by index should stay.

VideoReader has two ways to ask for a picture: readFrame takes an index, and readFrameAt takes seconds from the first frame. The requests in these tests go through readFrame. A wrong rate, a forgotten start offset or a missing clamp in the conversion from time to frame would therefore leave the suite green.

The two calls promise related but different things. For a constant-rate stream, readFrameAt gives the frame of the time's index, so index expectations carry over directly. For a variable-rate stream, it gives the last frame stamped at or before the time, or the first frame when the time comes earlier. I want both promises checked, and the first one checked where the index tests already say something precise.

I need a time that clearly belongs to one frame. A time computed as index / rate sits exactly on a boundary, where rounding in a double could fall to either side. I therefore add timeInFrame, which returns (index + 0.25) / rate. A quarter of a frame is far from the previous boundary and also on the near side of the middle. The constant-rate checks therefore do not pin how a time late in a frame is rounded, and the comment on the helper gives the reason for the quarter.

One alternative is a separate test that compares readFrameAt with readFrame on the same reader. That would pass if both were wrong in the same way, and it would say nothing about seeks or the cache. The pictures carry their own index, which frameIdOf reads back, so I compare with that. I also extend the existing scenarios instead of copying their setup.

The held-frame test shows the value of this. At present it reads index 98 twice with the cache on and expects one cache entry both times. I then ask for timeInFrame(98, 30.0), which is 98.25 / 30 = 3.275 seconds. The answer has to be frame 98 and the count has to stay 1, which fails if a time lands on a neighbouring frame or stores the picture under another key. A request without the cache inside frame 99 has to come back without raising decodedFrames.

The seek decision matters to scrubbing, and a timeline naturally works in seconds. Each case now runs once by index and once by time, with a fresh reader for each run so that nothing held from the first run helps the second. The cases need a rate, because gop12.mp4 runs at 30 fps and clip.ts at 24. Reading clip.ts from 10 to 58 by time asks for 10.25 / 24 and then 58.25 / 24 seconds, still 48 frames apart, so the reader has to decode on. Going to 59 has to seek, as it does by index.

A failing seek check should say which of the two runs failed. I put byTime into the trace together with the file and the two indices. The expectations can then stay short, and a failing read in the first request is also located.

The plain constant-rate test visits a short list of frames out of order on both videos. The list includes 11, 12 and 13, around the start of the second group of pictures in a gop of 12, and it jumps backwards several times. The transport stream is worth including because such streams often do not start at timestamp zero, while readFrameAt counts from the first frame. If the start offset were ignored, every picture there would be wrong.

The ends need care. A time of -1.0 has to give frame 0 in both files. For 1000.0 seconds I compare frameIndex with frameCount() - 1 after the read instead of a literal, because the reader may lower its count when a file ends a frame or two early. The picture also has to show that same index, so the check is not only a comparison of the reader with itself.

For the variable rate, the fixtures already offer writeTwoRateVideo and twoRateFrameTime: frames 0 to 59 come at 30 fps, and frames 60 to 119 at 15 fps. I take the stamps from twoRateFrameTime and ask at a quarter and at three quarters of each interval. Frame 75 starts at 3.0 seconds and lasts 1/15 second, so the two requests fall at about 3.017 and 3.05 seconds, and both have to show 75. Treating the clip as constant 30 fps would give 90, and using its average of 20 fps would give 60.

Three quarters is safe here because the contract for such streams names the last stamp at or before the time, which leaves no room for rounding to the nearest frame. Frame 60 is stamped at exactly 2 seconds, a value a double holds exactly, so I also pin the "at" half of that rule. The loop covers frames 0 to 118, since the length of an interval needs the next stamp, and a time of 1000.0 seconds covers frame 119. I judge this clip by its pictures and leave frameIndex out, because the contract does not say how that field numbers frames of a variable-rate stream. I use only the mp4 form, where the container probably states the whole timing up front.

Cut files are where time and index could drift apart, because the answer depends on where decoding ends. A further reader on the shared cache goes through the shuffled order by time and has to match the same expected strings. In cut.avi, frame 260 becomes 260.25 / 30 = 8.675 seconds and has to give the error naming frame 250. In nearly.avi, frame 299 has to give "frame 297 showing 41". That reader also has to report the same frameCount and decodableEnd as the readers by index.

For cancellation, the position matters. The cancelled request by time has to come before the successful read of frame 50, because afterwards that frame is held and could probably be served without any work to stop. It expects "cancelled", index -1 and a null frame, as the request by index does. After the successful read by index, a request inside frame 60 shows that the reader still answers times.

After a failed open, readFrame has to repeat the open error, and I expect the same from readFrameAt. The exact text matters because it is what a user would see in place of the picture. The program itself stays as it is, and the index requests keep their expectations. The new checks rest on the documented contract of readFrameAt and, where that is silent, on its agreement with readFrame, which still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
  * shows), by the seeks and decodedFrames counters from readerCounters, and against raw frames an
  * ffmpeg subprocess extracts with the reader's scaler flags. Cut files check that requests past
  * the decodable end get the same answer in any order and from several threads sharing one cache.
+ * Requests by time are held to the same answers as requests by index, and a two-rate clip checks
+ * that a variable-rate stream is read by its timestamps.
  * Rotation, the size divisor, 10-bit depth, cancellation and open failures are covered last.
  */
 #include "media/decode_cache.h"
@@ -135,6 +137,14 @@
     return sum / double(3 * n);
 }
 
+// A time in seconds that lies in frame `index` of a constant-rate video.
+double timeInFrame(int index, double rate)
+{
+    // A quarter of a frame past its start keeps clear of the boundary, where rounding could give
+    // either neighbour.
+    return (index + 0.25) / rate;
+}
+
 bool samePixels(const FrameBuffer& a, const FrameBuffer& b)
 {
     // Exact float equality over all four channels; the sizes are compared first so pictures of
@@ -200,6 +210,13 @@
     EXPECT_EQ(cache.count(), 1);
     ASSERT_TRUE(reader.readFrame(98, cached).ok());
     EXPECT_EQ(cache.count(), 1);
+    // A time inside a cached or held frame is served the same way.
+    const FrameResult cachedByTime = reader.readFrameAt(timeInFrame(98, 30.0), cached);
+    EXPECT_EQ(cachedByTime.frameIndex, 98);
+    EXPECT_EQ(frameIdOf(cachedByTime.frame), 98);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(frameIdOf(reader.readFrameAt(timeInFrame(99, 30.0), uncached()).frame), 99);
+    EXPECT_EQ(readerCounters(reader).decodedFrames, decoded);
     cached.divisor = 2;
     const FrameResult half = reader.readFrame(98, cached);
     EXPECT_EQ(half.frame.size(), QSize(32, 24));
@@ -215,33 +232,41 @@
     EXPECT_EQ(frameIdOf(last.frame), 119);
 }
 
-// Each case opens a fresh reader, reads `from`, then counts only the seeks the second request
-// adds. For clip.ts, 10 to 58 is 48 frames, 2 seconds at 24 fps, and decodes on; 10 to 59 is 49
-// frames and seeks, so the reach lies between those spans.
+// Each case runs by index and by time. Either run opens a fresh reader, reads `from`, then counts
+// only the seeks the second request adds. For clip.ts, 10 to 58 is 48 frames, 2 seconds at 24 fps,
+// and decodes on; 10 to 59 is 49 frames and seeks, so the reach lies between those spans.
 TEST_F(VideoReaderTest, TheSeekDecisionFollowsKeyFramesOrTheReach)
 {
     const struct
     {
         const char* file;
+        double rate;
         int from;
         int to;
         bool seeks; // for the second request
     } cases[] = {
-        {"gop12.mp4", 10, 12, false}, // two ahead: always on
-        {"gop12.mp4", 10, 35, true},  // the key frame at 24 lies between
-        {"gop12.mp4", 13, 23, false}, // no key frame between 13 and 23
-        {"gop12.mp4", 30, 20, true},  // backwards past the held frames
-        {"clip.ts", 10, 58, false},   // no index: 48 frames at 24 fps are within reach
-        {"clip.ts", 10, 59, true},
+        {"gop12.mp4", 30.0, 10, 12, false}, // two ahead: always on
+        {"gop12.mp4", 30.0, 10, 35, true},  // the key frame at 24 lies between
+        {"gop12.mp4", 30.0, 13, 23, false}, // no key frame between 13 and 23
+        {"gop12.mp4", 30.0, 30, 20, true},  // backwards past the held frames
+        {"clip.ts", 24.0, 10, 58, false},   // no index: 48 frames at 24 fps are within reach
+        {"clip.ts", 24.0, 10, 59, true},
     };
     for (const auto& c : cases) {
-        VideoReader reader(&cache);
-        ASSERT_TRUE(reader.open(path(c.file)));
-        ASSERT_EQ(frameIdOf(reader.readFrame(c.from, uncached()).frame), c.from);
-        const qint64 seeks = readerCounters(reader).seeks;
-        const FrameResult r = reader.readFrame(c.to, uncached());
-        EXPECT_EQ(frameIdOf(r.frame), c.to) << c.file << " " << c.to;
-        EXPECT_EQ(readerCounters(reader).seeks > seeks, c.seeks) << c.file << " " << c.from << " to " << c.to;
+        for (const bool byTime : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.file << " " << c.from << " to " << c.to
+                                              << (byTime ? " by time" : " by index"));
+            VideoReader reader(&cache);
+            ASSERT_TRUE(reader.open(path(c.file)));
+            const auto read = [&](int i) {
+                return byTime ? reader.readFrameAt(timeInFrame(i, c.rate), uncached())
+                              : reader.readFrame(i, uncached());
+            };
+            ASSERT_EQ(frameIdOf(read(c.from).frame), c.from);
+            const qint64 seeks = readerCounters(reader).seeks;
+            EXPECT_EQ(frameIdOf(read(c.to).frame), c.to);
+            EXPECT_EQ(readerCounters(reader).seeks > seeks, c.seeks);
+        }
     }
 }
 
@@ -398,6 +423,15 @@
             EXPECT_EQ(reader.decodableEnd(), c.damaged ? c.decodable : -1);
         }
 
+        // The same requests by time; every cut fixture runs at 30 fps.
+        VideoReader timed(&shared);
+        ASSERT_TRUE(timed.open(path(c.file))) << timed.errorString().toStdString();
+        for (int i : shuffled)
+            EXPECT_EQ(cutReadOutcome(timed.readFrameAt(timeInFrame(i, 30.0), ReadOptions())), expected[size_t(i)])
+                << "time in frame " << i;
+        EXPECT_EQ(timed.frameCount(), c.damaged ? c.stated : c.decodable);
+        EXPECT_EQ(timed.decodableEnd(), c.damaged ? c.decodable : -1);
+
         // Several readers at once, each in its own order.
         std::vector<std::vector<QString>> seen(4, std::vector<QString>(size_t(c.stated)));
         std::vector<std::thread> threads;
@@ -422,6 +456,69 @@
     }
 }
 
+// At a constant rate a time gives the frame of its index, counted from the first frame whatever
+// timestamp the container starts at.
+TEST_F(VideoReaderTest, ATimeGivesTheFrameOfItsIndexAtAConstantRate)
+{
+    const struct
+    {
+        const char* file;
+        double rate;
+    } cases[] = {{"gop12.mp4", 30.0}, {"clip.ts", 24.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        VideoReader reader(&cache);
+        ASSERT_TRUE(reader.open(path(c.file))) << reader.errorString().toStdString();
+        // Forwards and backwards, with both sides of the key frame at 12.
+        for (int i : {40, 0, 59, 12, 1, 58, 11, 41, 13}) {
+            const FrameResult r = reader.readFrameAt(timeInFrame(i, c.rate), uncached());
+            ASSERT_TRUE(r.ok()) << i << r.error.toStdString();
+            EXPECT_EQ(r.frameIndex, i);
+            EXPECT_EQ(frameIdOf(r.frame), i);
+        }
+        // Times outside the video are held to its first and last frames.
+        const FrameResult first = reader.readFrameAt(-1.0, uncached());
+        EXPECT_EQ(first.frameIndex, 0);
+        EXPECT_EQ(frameIdOf(first.frame), 0);
+        const FrameResult last = reader.readFrameAt(1000.0, uncached());
+        EXPECT_EQ(last.frameIndex, reader.frameCount() - 1);
+        EXPECT_EQ(frameIdOf(last.frame), last.frameIndex);
+    }
+}
+
+// The clip runs at 30 fps up to frame 60 and at 15 fps from there, so no single rate finds its
+// frames: 3 seconds show frame 75, not 90 (30 fps) or 60 (the average of 20 fps).
+TEST_F(VideoReaderTest, AVariableRateClipIsReadByItsTimestamps)
+{
+    VideoReader constant(&cache);
+    ASSERT_TRUE(constant.open(path("gop12.mp4")));
+    EXPECT_FALSE(constant.variableFrameRate());
+
+    ASSERT_TRUE(qv::test::writeTwoRateVideo(path("tworate.mp4")));
+    VideoReader reader(&cache);
+    ASSERT_TRUE(reader.open(path("tworate.mp4"))) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.variableFrameRate());
+    // Frame 119 has no next timestamp to measure its length by; the time past the end covers it.
+    std::vector<int> order(119);
+    for (int i = 0; i < 119; ++i)
+        order[size_t(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(31));
+    for (int i : order) {
+        const double start = qv::test::twoRateFrameTime(i);
+        const double length = qv::test::twoRateFrameTime(i + 1) - start;
+        // A frame stays up until the next one is due, so late in its interval it still shows.
+        for (const double part : {0.25, 0.75}) {
+            const FrameResult r = reader.readFrameAt(start + part * length, uncached());
+            ASSERT_TRUE(r.ok()) << i << r.error.toStdString();
+            EXPECT_EQ(frameIdOf(r.frame), i) << part;
+        }
+    }
+    // A frame shows from its own timestamp on: frame 60 is stamped at exactly 2 seconds.
+    EXPECT_EQ(frameIdOf(reader.readFrameAt(2.0, uncached()).frame), 60);
+    EXPECT_EQ(frameIdOf(reader.readFrameAt(-1.0, uncached()).frame), 0);
+    EXPECT_EQ(frameIdOf(reader.readFrameAt(1000.0, uncached()).frame), 119);
+}
+
 TEST_F(VideoReaderTest, RotationDivisorAndDepth)
 {
     qv::test::VideoFixture portrait;
@@ -480,7 +577,13 @@
     EXPECT_EQ(r.error.toStdString(), "cancelled");
     EXPECT_EQ(r.frameIndex, -1);
     EXPECT_TRUE(r.frame.isNull());
+    // By time as well, asked before frame 50 is decoded and held.
+    const FrameResult timed = reader.readFrameAt(timeInFrame(50, 30.0), options);
+    EXPECT_EQ(timed.error.toStdString(), "cancelled");
+    EXPECT_EQ(timed.frameIndex, -1);
+    EXPECT_TRUE(timed.frame.isNull());
     EXPECT_EQ(frameIdOf(reader.readFrame(50, uncached()).frame), 50);
+    EXPECT_EQ(frameIdOf(reader.readFrameAt(timeInFrame(60, 30.0), uncached()).frame), 60);
 }
 
 TEST_F(VideoReaderTest, OpenFailures)
@@ -494,6 +597,7 @@
     EXPECT_EQ(reader.errorString().toStdString(), "tone.wav has no video stream.");
     EXPECT_FALSE(reader.open(path("missing.mp4")));
     EXPECT_EQ(reader.errorString(), QStringLiteral("File not found: %1").arg(path("missing.mp4")));
-    // After a failed open, readFrame repeats the open error.
+    // After a failed open, readFrame and readFrameAt repeat the open error.
     EXPECT_EQ(reader.readFrame(0, ReadOptions()).error, reader.errorString());
-}
+    EXPECT_EQ(reader.readFrameAt(0.0, ReadOptions()).error, reader.errorString());
+}
